The detection tests mostly go through a helper that passes one command and folder and looks at one result. ProjectDetector::detect takes a whole list of processes and promises a decision for each, in order, so swapped, merged or dropped results would slip past those tests. Please cover calls with several processes: commands without folders, packages, marker files, unusable or very large packages, a FIFO, missing folders, many folders at once, one reader used for several calls, and healthy folders on either side of a dead mount. Existing checks must stay as they are.

The static detect helper builds a list with exactly one Subject, hands it to ProjectDetector::detect with a fresh FolderReader, and returns front() of the result. Every test that uses this helper therefore checks a single process. The header promises more: a decision for each of the subjects, in their order. With a list of one, order has no meaning, and front() does not even notice whether further results come back.

This matters because the work for several subjects is shared. One FolderReader receives all questions of a run and returns a vector of optional answers, and the detector has to match each answer to its subject again. An index that is off by one, or a result that is reused for a second subject with the same folder, would put one project's name on another server. With one subject there is no neighbour to confuse it with.

Take the commands node, ControlCenter, node, an empty command and bun, all without a folder. Through the present helper each one is a separate call, so node gives "Node" and the empty command gives "Service", whatever a longer list would do. As one call, the expected result is the full list Node, Controlcenter, Node, Service, Bun with their frameworks. If the detector merged the two node entries, the list would have four elements and the comparison would fail.

I want a second helper, detectAll, that takes the list of subjects and returns the list of results, and I let detect call it with one pair. That keeps the single-subject tests unchanged in meaning and leaves only one place where the fresh reader and the default limits are chosen. Turning detect itself into a list function would mean touching every existing call for no gain, since the single form reads well where only one folder is of interest.

The comparisons should be on whole vectors and not on selected elements. Equality of the vectors checks the number of results, their order and their contents at once, and Project already has an equality operator and a printer in its own namespace, which gtest can use for the elements too. A short alias, Projects, keeps the expected values readable.

The fixture has one folder, "demo", and its write function fills only that. For several folders it needs a function that makes a sibling, optionally puts one file into it and returns its path. I call it addFolder and keep folder() and write() as they are. Its default contents can be the same "x" that write uses, because a marker only has to exist.

For packages, three situations are worth pinning down. Several folders with their own package.json must each give their own name, so I pass them in another order than the one in which they are made. Several commands in one folder must share the package's name but keep their own framework when no dependency is known: with the name "api", the commands node, bun and nodemon give Api with node, bun and generic. Once vite is among the dependencies, the package decides for both commands alike.

A long list deserves its own test, since questions and answers travel between two processes and a few short ones may well fit into a buffer in one go. Two hundred folders, alternating between a package and a go.mod, give an expected list in which every element differs from every other. The name "app-16" becomes "App 16", while folder17 with only a go.mod keeps its plain folder name, so a shift by one place cannot go unnoticed.

Size is the other way to disturb neighbours. The reader's contract says that a regular file of 1 byte to 4 MiB is read, and FolderAnswers::maxFileSize is 4194304 bytes. I build one package of exactly that size and one with a single byte more, and put small packages before and after them. The first large one is named by its package, Large; the second falls back to its folder's name, over; and the small ones must come out as First and Last. This also fixes the exact limit.

The unusable packages are already a parameterized suite, so each of its contents can stand between a valid package and a folder with a go.mod. The expected results are Web with vue, demo with node, and after with go. That shows that a parse failure or an unread file affects only its own subject. The FIFO gets the same treatment inside its existing test: the folder behind it must still be named by its package.

For the markers I can reuse the existing markers table and give each entry a folder of its own, all in one call. Every subject has the command node, so only the marker can explain the framework. Reversing both lists and asking again makes sure that the agreement does not depend on the folders being asked in table order. This needs the algorithm header, which I include directly and do not leave to another header.

The case closest to real use is a mixture: a package, a marker, an empty folder, a missing folder and no folder at all. These subjects probably need different numbers of questions, which is exactly where matching answers to subjects can go wrong. I rotate the list so that every kind stands once at every position. Two missing folders with the same last component, place, also have to stay separate, each with its own command's framework. Finally, one reader should serve several calls in a row, with a package rewritten in between, so that neither old contents nor an old list length carries over.

The dead mount needs the most care. The reader abandons a child that hangs and does not ask that folder again, and a run ends only after three time-outs, so one dead folder must not cost its neighbours their answers. I place a folder with a package before it and one with a go.mod behind it, and expect both to be read. The answers of healthy folders now matter, so I allow one second per question in this test, which leaves a loaded machine more room. Where mounting is not permitted it has to skip, as HungMount::create then returns nothing. I do not assert the number of requests the mount has taken, because the contract does not say how often a mixed run may retry.

An empty list is the remaining edge case, and no results is the only sensible outcome for it. All the expectations rest on the declared contract or on rules that single-subject checks already establish, so I expect them to hold with the detector as it stands. I leave out a run that is stopped midway: the reader only says that the run ends, and which subjects are answered by then would depend on timing.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace portolan {
@@ -18,13 +20,21 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 using ProjectDetector::Project;
-
-// Passes one command and folder pair to ProjectDetector::detect, with a fresh FolderReader and
-// default options, and returns its single result.
+using ProjectDetector::Subject;
+using Projects = std::vector<Project>;
+
+// Passes all subjects to ProjectDetector::detect in one call, with a fresh FolderReader and default
+// options, and returns all its results.
+static Projects detectAll(const std::vector<Subject> &subjects)
+{
+    FolderReader files;
+    return ProjectDetector::detect(subjects, files, {});
+}
+
+// The same for one command and folder pair; returns its single result.
 static Project detect(const QString &command, const std::optional<QString> &folder)
 {
-    FolderReader files;
-    return ProjectDetector::detect({{command, folder}}, files, {}).front();
+    return detectAll({{command, folder}}).front();
 }
 
 // Lets gtest print a Framework by its raw value when an expectation fails.
@@ -277,9 +287,30 @@
     }
 }
 
+TEST(DetectWithoutFolder, GivesEachCommandItsOwnResult)
+{
+    // The results stand in the order of the subjects, and a command that occurs twice is answered
+    // twice.
+    EXPECT_EQ(detectAll({{u"node"_s, std::nullopt},
+                         {u"ControlCenter"_s, QString()},
+                         {u"node"_s, QString()},
+                         {u""_s, std::nullopt},
+                         {u"bun"_s, std::nullopt}}),
+              (Projects{{u"Node"_s, Framework::node},
+                        {u"Controlcenter"_s, Framework::generic},
+                        {u"Node"_s, Framework::node},
+                        {u"Service"_s, Framework::generic},
+                        {u"Bun"_s, Framework::bun}}));
+}
+
+TEST(DetectWithoutSubjects, GivesNoResults)
+{
+    EXPECT_TRUE(detectAll({}).empty());
+}
+
 namespace {
 
-/// A project folder named "demo".
+/// A project folder named "demo", and others beside it where a test adds them.
 class DetectInFolder : public testing::Test
 {
 protected:
@@ -292,6 +323,17 @@
     void write(const QString &name, const QByteArray &bytes = "x") const
     {
         FakeTools::write(folder() + u'/' + name, bytes);
+    }
+
+    // Makes a folder beside "demo", with one file in it if `file` is given, and returns its path.
+    QString addFolder(const QString &name, const QString &file = QString(),
+                      const QByteArray &bytes = "x") const
+    {
+        const QString path = m_directory.filePath(name);
+        QDir(m_directory.path()).mkpath(name);
+        if (!file.isEmpty())
+            FakeTools::write(path + u'/' + file, bytes);
+        return path;
     }
 
     QTemporaryDir m_directory;
@@ -330,6 +372,59 @@
     EXPECT_EQ(detect(u"bun"_s, folder()), (Project{u"demo"_s, Framework::bun}));
 }
 
+TEST_F(DetectInFolder, SeveralPackagesEachNameTheirOwnProject)
+{
+    const QString shop =
+        addFolder(u"a"_s, u"package.json"_s, R"({"name":"shop","dependencies":{"next":"15"}})");
+    const QString blog =
+        addFolder(u"b"_s, u"package.json"_s, R"({"name":"blog","dependencies":{"astro":"5"}})");
+    const QString api = addFolder(u"c"_s, u"package.json"_s, R"({"name":"api"})");
+    // The order of the subjects counts, not that of the folders' names.
+    EXPECT_EQ(detectAll({{u"node"_s, api}, {u"bun"_s, shop}, {u"deno"_s, blog}}),
+              (Projects{{u"Api"_s, Framework::node},
+                        {u"Shop"_s, Framework::next},
+                        {u"Blog"_s, Framework::astro}}));
+}
+
+TEST_F(DetectInFolder, SeveralCommandsInOneFolderEachGetAResult)
+{
+    write(u"package.json"_s, R"({"name":"api"})");
+    // The package names all of them, but without a known dependency each command decides for itself.
+    EXPECT_EQ(detectAll({{u"node"_s, folder()},
+                         {u"bun"_s, folder()},
+                         {u"nodemon"_s, folder()},
+                         {u"node"_s, folder()}}),
+              (Projects{{u"Api"_s, Framework::node},
+                        {u"Api"_s, Framework::bun},
+                        {u"Api"_s, Framework::generic},
+                        {u"Api"_s, Framework::node}}));
+    write(u"package.json"_s, R"({"name":"api","devDependencies":{"vite":"5"}})");
+    // A known dependency decides for every command alike.
+    EXPECT_EQ(detectAll({{u"node"_s, folder()}, {u"bun"_s, folder()}}),
+              (Projects{{u"Api"_s, Framework::vite}, {u"Api"_s, Framework::vite}}));
+}
+
+TEST_F(DetectInFolder, ManyFoldersKeepTheirOrder)
+{
+    // Folders with a package alternate with folders with a marker, and no two results are equal, so
+    // that a shift by one place shows.
+    std::vector<Subject> subjects;
+    Projects expected;
+    for (int i = 0; i < 200; ++i) {
+        const QString number = QString::number(i);
+        const QString name = u"folder"_s + number;
+        if (i % 2 == 0) {
+            const QByteArray json = "{\"name\":\"app-" + number.toLatin1() + "\"}";
+            subjects.push_back({u"node"_s, addFolder(name, u"package.json"_s, json)});
+            expected.push_back({u"App "_s + number, Framework::node});
+        } else {
+            subjects.push_back({u"node"_s, addFolder(name, u"go.mod"_s)});
+            expected.push_back({name, Framework::go});
+        }
+    }
+    EXPECT_EQ(detectAll(subjects), expected);
+}
+
 TEST_F(DetectInFolder, APackageLeavesNoSayToMarkers)
 {
     write(u"package.json"_s, R"({"name":"api"})");
@@ -358,6 +453,24 @@
     EXPECT_EQ(detect(u"node"_s, folder()), (Project{u""_s, Framework::node}));
 }
 
+TEST_F(DetectInFolder, LargePackagesLeaveTheirNeighboursAlone)
+{
+    const QByteArray front = R"({"name":"large","x":")";
+    const QByteArray end = "\"}";
+    const QByteArray filler(FolderAnswers::maxFileSize - front.size() - end.size(), 'x');
+    const QString first = addFolder(u"a"_s, u"package.json"_s, R"({"name":"first"})");
+    const QString largest = addFolder(u"largest"_s, u"package.json"_s, front + filler + end);
+    const QString over = addFolder(u"over"_s, u"package.json"_s, front + filler + "x" + end);
+    const QString last = addFolder(u"z"_s, u"package.json"_s, R"({"name":"last"})");
+    // A file of exactly the maximum size is read. With one byte more it counts as absent, so the
+    // folder gives the name.
+    EXPECT_EQ(detectAll({{u"node"_s, first}, {u"node"_s, largest}, {u"node"_s, over}, {u"node"_s, last}}),
+              (Projects{{u"First"_s, Framework::node},
+                        {u"Large"_s, Framework::node},
+                        {u"over"_s, Framework::node},
+                        {u"Last"_s, Framework::node}}));
+}
+
 struct Json
 {
     const char *name;
@@ -375,6 +488,18 @@
     EXPECT_EQ(detect(u"node"_s, folder()), (Project{u"demo"_s, Framework::node}));
     write(u"Cargo.toml"_s);
     EXPECT_EQ(detect(u"node"_s, folder()), (Project{u"demo"_s, Framework::rust}));
+}
+
+TEST_P(UnusablePackage, LeavesItsNeighboursAlone)
+{
+    write(u"package.json"_s, GetParam().bytes);
+    const QString before =
+        addFolder(u"before"_s, u"package.json"_s, R"({"name":"web","dependencies":{"vue":"3"}})");
+    const QString after = addFolder(u"after"_s, u"go.mod"_s);
+    EXPECT_EQ(detectAll({{u"node"_s, before}, {u"node"_s, folder()}, {u"node"_s, after}}),
+              (Projects{{u"Web"_s, Framework::vue},
+                        {u"demo"_s, Framework::node},
+                        {u"after"_s, Framework::go}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -410,6 +535,10 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(folder() + u"/package.json"_s).constData(), 0600), 0);
     write(u"go.mod"_s);
     EXPECT_EQ(detect(u"node"_s, folder()), (Project{u"demo"_s, Framework::go}));
+    // The folder behind it in the same call is still read.
+    const QString beside = addFolder(u"beside"_s, u"package.json"_s, R"({"name":"web"})");
+    EXPECT_EQ(detectAll({{u"node"_s, folder()}, {u"node"_s, beside}}),
+              (Projects{{u"demo"_s, Framework::go}, {u"Web"_s, Framework::node}}));
 }
 
 struct MarkerCase
@@ -457,6 +586,22 @@
     return identifier(QString::fromLatin1(markers[row.param].file));
 });
 
+TEST_F(DetectInFolder, SeveralFoldersAreEachDecidedByTheirOwnMarker)
+{
+    std::vector<Subject> subjects;
+    Projects expected;
+    for (const MarkerCase &marker : markers) {
+        const QString name = u"project"_s + QString::number(subjects.size());
+        subjects.push_back({u"node"_s, addFolder(name, QString::fromLatin1(marker.file))});
+        expected.push_back({name, marker.framework});
+    }
+    EXPECT_EQ(detectAll(subjects), expected);
+    // The order of the table plays no part between folders.
+    std::reverse(subjects.begin(), subjects.end());
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(detectAll(subjects), expected);
+}
+
 TEST_F(DetectInFolder, AMarkerNeedOnlyExist)
 {
     // A directory with a marker's name is enough; only existence is checked.
@@ -488,6 +633,48 @@
     // A folder that does not exist is still named by its last component.
     EXPECT_EQ(detect(u"nodemon"_s, u"/no/such/place"_s), (Project{u"place"_s, Framework::generic}));
     EXPECT_EQ(detect(u"node"_s, u"/srv/shop (deleted)"_s), (Project{u"shop (deleted)"_s, Framework::node}));
+}
+
+TEST(DetectInNoFolder, KeepsFoldersOfOneNameApart)
+{
+    EXPECT_EQ(detectAll({{u"node"_s, u"/no/such/place"_s}, {u"bun"_s, u"/nor/this/place"_s}}),
+              (Projects{{u"place"_s, Framework::node}, {u"place"_s, Framework::bun}}));
+}
+
+TEST_F(DetectInFolder, EachSubjectIsDecidedByItsOwnFolder)
+{
+    std::vector<Subject> subjects{
+        {u"node"_s, addFolder(u"a"_s, u"package.json"_s, R"({"name":"web","dependencies":{"vue":"3"}})")},
+        {u"node"_s, addFolder(u"marked"_s, u"Cargo.toml"_s)},
+        {u"uvicorn"_s, addFolder(u"bare"_s)},
+        {u"bun"_s, u"/no/such/place"_s},
+        {u"deno"_s, std::nullopt},
+    };
+    Projects expected{
+        {u"Web"_s, Framework::vue},   {u"marked"_s, Framework::rust}, {u"bare"_s, Framework::python},
+        {u"place"_s, Framework::bun}, {u"Deno"_s, Framework::deno},
+    };
+    // Each kind of subject stands once at each position.
+    for (size_t shift = 0; shift < expected.size(); ++shift) {
+        EXPECT_EQ(detectAll(subjects), expected) << "rotated by " << shift;
+        std::rotate(subjects.begin(), subjects.begin() + 1, subjects.end());
+        std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+    }
+}
+
+TEST_F(DetectInFolder, OneReaderServesSeveralCalls)
+{
+    const QString shop = addFolder(u"shop"_s, u"go.mod"_s);
+    FolderReader files;
+    write(u"package.json"_s, R"({"name":"web"})");
+    EXPECT_EQ(ProjectDetector::detect({{u"node"_s, folder()}, {u"node"_s, shop}}, files, {}),
+              (Projects{{u"Web"_s, Framework::node}, {u"shop"_s, Framework::go}}));
+    write(u"package.json"_s, R"({"name":"blog"})");
+    // Neither the old contents nor the length or order of the earlier list carries over.
+    EXPECT_EQ(ProjectDetector::detect({{u"node"_s, folder()}}, files, {}),
+              (Projects{{u"Blog"_s, Framework::node}}));
+    EXPECT_EQ(ProjectDetector::detect({{u"node"_s, shop}, {u"node"_s, folder()}}, files, {}),
+              (Projects{{u"shop"_s, Framework::go}, {u"Blog"_s, Framework::node}}));
 }
 
 TEST_F(DetectInFolder, OfASuffixTheCaseAndTheEndCount)
@@ -520,6 +707,24 @@
     EXPECT_EQ(mount->taken(), 1);
 }
 
+TEST_F(DetectInFolder, FoldersAroundADeadMountAreStillRead)
+{
+    write(u"package.json"_s, R"({"name":"web","dependencies":{"vue":"3"}})");
+    const QString behind = addFolder(u"behind"_s, u"go.mod"_s);
+    const std::unique_ptr<HungMount> mount = HungMount::create();
+    if (!mount)
+        GTEST_SKIP() << "mounting is not permitted here";
+    const QString shop = mount->path() + u"/shop"_s;
+    FolderReader files;
+    // The healthy folders have to answer within the limit, so it is more generous than it need be
+    // for the dead one.
+    EXPECT_EQ(ProjectDetector::detect({{u"node"_s, folder()}, {u"node"_s, shop}, {u"node"_s, behind}},
+                                      files, {1s}),
+              (Projects{{u"Web"_s, Framework::vue},
+                        {u"shop"_s, Framework::node},
+                        {u"behind"_s, Framework::go}}));
+}
+
 TEST(DetectOnADeadMount, ALinkIntoOneIsNoBetter)
 {
     const QTemporaryDir project; // outlives the mount, as its removal accesses the link
